Some PCMBuffer checks pass even when the buffer misbehaves. The planar layout check looks only at where channel 2 starts, and no sample of that buffer is read. The rejected frame length is tried only when the length already equals the capacity. Make these checks catch a misplaced middle channel, planar samples that don't start at zero, and a refused length that still changes frameLength.

The planar check takes the distance between the channel pointers at index 2 and index 0 and expects 8 floats. Its comment concludes that the channels sit back to back, but that doesn't follow from one distance, because nothing looks at channel 1. The block also never reads a planar sample, although PCMBuffer promises that storage is zeroed when the buffer is made. The frame length check has a similar blind spot. It sets the length to 4, which is the capacity, then tries 5 and expects 4 afterwards, so "left alone" and "cut down to the capacity" give the same number.

Two faulty buffers show the problem. Suppose channel 1 pointed at the same memory as channel 0. The present distance is still 8 and the check passes, whereas checking each channel's offset expects 4 for channel 1, gets 0 and fails. Now suppose setFrameLength(5) stored the smaller of 5 and the capacity before throwing. Starting from 4, the length reads 4 and the present check passes. Starting from 3, it also reads 4 where 3 is expected, so the fault shows.

For the layout I go through the three channels, compare each start with channel * 4 floats from channel 0, and read the four frames of each channel, which makes 12 values. Channel 2 still has to be 8 floats away, so the existing expectation is kept. I could add a single assertion for channel 1 instead, but the zero check has to visit each channel anyway, and one loop states the back-to-back rule directly. I put the channel, and the frame where there is one, in the failure message, because a bare mismatch inside a loop doesn't say which position is wrong.

For the frame length I run the same sequence from 3 and then from 4: set the length, confirm that it was stored, try 5, and confirm that the length hasn't moved. Simply replacing 4 with 3 would expose the clamping fault, but it would lose the check that a length equal to the capacity is accepted, and that boundary is where an off-by-one comparison would appear. The order matters a little as well. Ending on 4 leaves the buffer as it is today when the following lines write samples[3], so that index still lies within the valid frames.

These expectations rest on what PCMBuffer already promises: zeroed storage, one buffer per channel for non-interleaved formats, and a PlatformError when the length exceeds the capacity. The 4-float step for channel 1 is probably just how the channel pointers are computed, given that channel 2 is already expected at 8. The comments need to change with the checks, since the old ones describe only channel 2 and a length that stays at 4.

@@ -81,9 +81,16 @@
     EXPECT_EQ(planar.bufferCount(), 3u);
     EXPECT_EQ(planar.stride(), 1u);
     EXPECT_EQ(planar.bytesPerFrame(), 4u);
-    // Planar: one buffer per channel, stride 1, and 4 bytes per frame for one float; channel 2
-    // starts 2 × 4 = 8 floats after channel 0, so the channels sit back to back.
-    EXPECT_EQ(planar.floatChannelData()[2] - planar.floatChannelData()[0], 8);
+    // Planar: one buffer per channel, stride 1, and 4 bytes per frame for one float; every channel
+    // starts 4 floats after the one before it, so the channels sit back to back, and all 3 × 4 = 12
+    // values start at zero.
+    for (int channel = 0; channel < 3; ++channel) {
+        const float* samples = planar.floatChannelData()[channel];
+        EXPECT_EQ(samples - planar.floatChannelData()[0], channel * 4) << "channel " << channel;
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(samples[frame], 0.0f) << "channel " << channel << ", frame " << frame;
+        }
+    }
 
     PCMBuffer interleaved(AudioFormat(CommonFormat::pcmFormatInt16, 16000.0, 3, true), 4);
     EXPECT_EQ(interleaved.bufferCount(), 1u);
@@ -100,10 +107,15 @@
 {
     PCMBuffer buffer(AudioFormat(CommonFormat::pcmFormatFloat32, 16000.0, 1, false), 4);
     EXPECT_EQ(buffer.frameLength(), 0u);
-    buffer.setFrameLength(4);
-    // With capacity 4, setting 5 throws and leaves the frame length at 4.
-    EXPECT_THROW(buffer.setFrameLength(5), PlatformError);
-    EXPECT_EQ(buffer.frameLength(), 4u);
+    // With capacity 4, both 3 and 4 are accepted, and setting 5 throws and leaves the frame length
+    // as it was. Starting from 3 tells an untouched length from one cut down to the capacity, which
+    // would read 4.
+    for (const std::uint32_t length : { 3u, 4u }) {
+        buffer.setFrameLength(length);
+        EXPECT_EQ(buffer.frameLength(), length);
+        EXPECT_THROW(buffer.setFrameLength(5), PlatformError) << "from length " << length;
+        EXPECT_EQ(buffer.frameLength(), length);
+    }
 
     float* samples = buffer.floatChannelData()[0];
     samples[3] = 0.25f;
